The tests of the application's end cover one situation only: work on the background pool that runs far past the last wait. Nothing checks that work which would end within the wait is really let finish, so an application that never waited and merely logged would pass. A pool handed over with finishWithTheApplication() is not exercised at these ends either. Please cover short work and stuck work, on the background pool and on a handed-over pool, with the program ending cleanly in every combination. The checks on stuck background work must stay.

The program that the end-of-application case starts knows a single scenario. It reads QM_DISPATCH_EXIT_CHILD only to decide whether to skip, then shortens the last wait to 300 milliseconds, sends a sleep of kStuckWork, which is 120 seconds, to Dispatch::background(), and ends. The parent checks that it ended, that it wrote "working" and the message about work still running, and that its exit was normal with code 0.

That pins down the bound, but not the wait itself. Suppose the application's end looked at the pool once, logged that work was still running, and left at once. The stuck scenario would produce exactly the expected output, because 120 seconds of sleep are unfinished after 300 milliseconds and after none. The promise that matters more in daily use, that short work is allowed to finish, has no check in this scenario.

The second gap is finishWithTheApplication(). Dispatch declares it for any pool that is never destroyed, and promises the same wait for such a pool. The child only ever uses background(), so a fault that affected only pools handed in by other code would pass this scenario unnoticed.

Both gaps need a real program that ends, because the application object of the test process has to outlive the test that is running. I therefore keep the child and let the parent tell it what to leave behind. QM_DISPATCH_EXIT_CHILD now carries "stuck" or "short", and a second variable, QM_DISPATCH_EXIT_CHILD_POOL, carries "background" or "own". The skip still depends on the first variable being empty, so an ordinary run of the whole test program skips the child case as before.

The alternative is one child case per scenario, each with its own filter. That would repeat the semaphore, the "working" line and the skip four times, while the scenarios differ only in the length of the sleep, the bound and the pool. Two values read at the start express those differences directly.

Take the value "short" with the background pool. Under the present lines, any non-empty value gives the same result: the bound becomes 300 milliseconds, the work sleeps 120 seconds, and the output ends with the message about work still running. Under the new lines, "short" leaves the bound alone, the work sleeps for one second, and it then writes "left work done". The parent expects that line and expects no message about work still running.

Now take "stuck" with the background pool, which is the existing scenario. The bound is again 300 milliseconds and the sleep 120 seconds, so the process is gone long before the work could write its last line. The parent still requires the still-running message, and it now also requires that "left work done" is absent. That extra check shows that the program ended by leaving the work, not by sitting it out.

The bound must be shortened only for stuck work. If the 300 milliseconds also applied to the short scenario, the one-second sleep would run past it and be abandoned, and the case would contradict the behaviour it is meant to show. Short work therefore runs under Dispatch's own bound, which its declaration gives as 10 seconds for all the pools, so one second fits with ample room.

For the handed-over pool, the child allocates a QThreadPool and never deletes it, as finishWithTheApplication() requires. This is also what gives the test its strength. A QThreadPool waits for its threads in its destructor, so a pool with static storage could let the work finish even if the application's end ignored it. With a leaked pool, "left work done" can only come from the wait under test, provided the work really outlasts the test. Holding the pointer in a static local also keeps the pool reachable for a leak checker.

The marker is written by the work itself, after its sleep, and flushed straight away. If the process ends without waiting, the line is simply missing. I chose the wording "left work done" so that it is unlikely to collide with the text of the log message or with what the test framework prints, and the constant kWorkDone keeps the writer and the checks in agreement.

On the parent side, starting the process, killing it when it hangs, and checking its exit are the same for each scenario, so they move into runExitChild(). It keeps the assertion that the child ended within kEndingChildMs, which is 60000 milliseconds, and the checks on "working", the exit status and the exit code. Only the still-running check leaves the shared part, because it is true for stuck work and false for short work. It goes into the case that already owned it.

runExitChild() uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a child that did not start or did not end stops the case instead of letting it compare an empty output. The output comes back through a pointer, because a function that uses fatal assertions has to return void.

For stuck work on the handed-over pool, I check that the program ends cleanly and that the marker is absent, but I do not require the log text. Dispatch says that such work is logged, and the wording is probably the same as for the background pool, but that still has to be checked in its implementation. The ending is the part that matters here: a wait without a bound would run past the 60000 milliseconds and fail the shared assertion, since the sleep lasts twice that long.

One limit remains in the short scenarios. The work sleeps for a fixed second, so on a machine slow enough that the child needs longer than that to reach its end, the work is already done and the case passes without testing the wait. It cannot fail wrongly for that reason, and that is the right direction for a timing dependency. A longer sleep would narrow the gap but slow each run, so one second seems a fair price for each of the two short cases.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <chrono>
@@ -128,34 +129,63 @@
 
 // Far longer than the program below may take to end.
 constexpr std::chrono::seconds kStuckWork{120};
+// Well within the application's last wait, yet longer than the program needs to reach it.
+constexpr std::chrono::seconds kShortWork{1};
 constexpr int kEndingChildMs = 60000;
 
+// What the program below leaves running (QM_DISPATCH_EXIT_CHILD) ...
+constexpr char kStuck[] = "stuck";
+constexpr char kShort[] = "short";
+// ... and where (QM_DISPATCH_EXIT_CHILD_POOL).
+constexpr char kBackgroundPool[] = "background";
+constexpr char kOwnPool[] = "own";
+
+// Written by the work that the program leaves, once it has run to its end.
+constexpr char kWorkDone[] = "left work done";
+
 } // namespace
 
-// Run by the case below in a program of its own (QM_DISPATCH_EXIT_CHILD set): leaves work on
-// the background pool that runs far past the application's last wait, and ends.
+// Run by the cases below in a program of its own (QM_DISPATCH_EXIT_CHILD set): leaves work on
+// the background pool or on a pool of its own, and ends. The work runs far past the
+// application's last wait (kStuck) or ends within it (kShort).
 TEST(DispatchExitChild, LeavesWorkRunningAndEnds)
 {
     if (qEnvironmentVariableIsEmpty("QM_DISPATCH_EXIT_CHILD"))
-        GTEST_SKIP() << "run by Dispatch.TheApplicationsEndWaitsForWorkUpToItsBound";
-    TestHooks::setTimeBound(TestHooks::kLastWaitTime, std::chrono::milliseconds(300));
+        GTEST_SKIP() << "run by the Dispatch.TheApplicationsEnd* cases";
+    const bool stuck = qgetenv("QM_DISPATCH_EXIT_CHILD") == kStuck;
+    if (stuck)
+        TestHooks::setTimeBound(TestHooks::kLastWaitTime, std::chrono::milliseconds(300));
     QSemaphore started;
-    Dispatch::background([&started] {
+    const auto work = [&started, stuck] {
         started.release();
-        QThread::sleep(ulong(kStuckWork.count()));
-    });
+        QThread::sleep(ulong((stuck ? kStuckWork : kShortWork).count()));
+        std::puts(kWorkDone);
+        std::fflush(stdout);
+    };
+    if (qgetenv("QM_DISPATCH_EXIT_CHILD_POOL") == kOwnPool) {
+        // Never destroyed, so only the application's end can wait for its work.
+        static QThreadPool *const pool = new QThreadPool;
+        Dispatch::finishWithTheApplication(pool);
+        pool->start(work);
+    } else {
+        Dispatch::background(work);
+    }
     ASSERT_TRUE(started.tryAcquire(1, kWaitMs));
     std::puts("working");
     std::fflush(stdout);
 }
 
-// Work still running when the application goes is waited for up to a bound, then left to
-// end with the process: the program ends, says so, and ends cleanly.
-TEST(Dispatch, TheApplicationsEndWaitsForWorkUpToItsBound)
+namespace {
+
+// Runs the case above in a program of its own that leaves `work` (kStuck or kShort) on
+// `pool` (kBackgroundPool or kOwnPool), and gives what it wrote. Whatever it leaves, the
+// program has to end in time and cleanly.
+void runExitChild(const char *work, const char *pool, QByteArray *written)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QM_DISPATCH_EXIT_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QM_DISPATCH_EXIT_CHILD"), QString::fromLatin1(work));
+    environment.insert(QStringLiteral("QM_DISPATCH_EXIT_CHILD_POOL"), QString::fromLatin1(pool));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DispatchExitChild.*")});
@@ -168,7 +198,45 @@
     const QByteArray output = child.readAll();
     ASSERT_TRUE(ended) << "the program still runs:\n" << output.toStdString();
     EXPECT_TRUE(output.contains("working")) << output.toStdString();
-    EXPECT_TRUE(output.contains("still running at the application's end")) << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-}
+    *written = output;
+}
+
+} // namespace
+
+// Work still running when the application goes is waited for up to a bound, then left to
+// end with the process: the program ends, says so, and ends cleanly.
+TEST(Dispatch, TheApplicationsEndWaitsForWorkUpToItsBound)
+{
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runExitChild(kStuck, kBackgroundPool, &output));
+    EXPECT_TRUE(output.contains("still running at the application's end")) << output.toStdString();
+    EXPECT_FALSE(output.contains(kWorkDone)) << output.toStdString();
+}
+
+// Work that ends within the bound runs to its end, and is not reported as still running.
+TEST(Dispatch, TheApplicationsEndLetsShortWorkFinish)
+{
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runExitChild(kShort, kBackgroundPool, &output));
+    EXPECT_TRUE(output.contains(kWorkDone)) << output.toStdString();
+    EXPECT_FALSE(output.contains("still running at the application's end")) << output.toStdString();
+}
+
+// A pool given to finishWithTheApplication() is waited for like the background pool.
+TEST(Dispatch, TheApplicationsEndLetsShortWorkOfAGivenPoolFinish)
+{
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runExitChild(kShort, kOwnPool, &output));
+    EXPECT_TRUE(output.contains(kWorkDone)) << output.toStdString();
+    EXPECT_FALSE(output.contains("still running at the application's end")) << output.toStdString();
+}
+
+// The bound holds for a given pool too: its stuck work does not keep the program.
+TEST(Dispatch, TheApplicationsEndLeavesStuckWorkOfAGivenPool)
+{
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runExitChild(kStuck, kOwnPool, &output));
+    EXPECT_FALSE(output.contains(kWorkDone)) << output.toStdString();
+}
